The map generator tests check too little of what reaches the map. The fake map ignores which window and content a call names, drops the copyright text of an export, and has no answer for a pixel conversion. The empty search used in one test ignores its mode and coordinates. A swapped coordinate, a lost copyright or a call for the wrong map would therefore go unnoticed.

With a workspace loaded, cover the values passed on by ExportMapEX, SearchPoint, ScreenToMap and ZoomCenterMap, and check that the map calls name the workspace's map. Keep every existing check.

The map generator is driven over the bus, while the map itself is replaced by the table from `FakeMapHooks()`. What a test can prove is therefore limited by what those hooks record. Today the fake keeps the view, the image size, the redraw count, the export format and the export path, and everything else passed to a hook is lost.

The clearest gap is the `AutoMapRef` parameter. `mapResize`, `mapGetView`, `mapCenterAt`, `mapSetZoom`, `mapRedraw` and `mapExport` all leave it unnamed. If the generator passed a null content, or window 0, the fake would still change `gMap` and return 1. The tests would pass, although a real map could not be reached that way.

The export hook also leaves its last parameter unnamed, and that parameter is the copyright text. A call to ExportMapEX that lost its third argument would look the same to the fake as a correct one. The search hook in `SearchesGiveResultsOverTheHits` has the same weakness: it ignores the mode and all four coordinates. SearchPoint with 1 and 2 gives an empty result whether the hook receives (1, 2), (2, 1) or anything else.

I want the fake to record these values in one place instead of having each test build its own hook table. `FakeMap` already holds such records, and `SetUp` resets it before each test, so new fields with defaults need no further cleaning. I start `searchMode` at -1 because 0 is a real mode, the point search. A default of 0 would let a search that never arrived pass for a correct one.

For the map reference, I compare the window with 7 and the content with the address that `mapHold` gives out. Two small helpers do this: one returns the fake content, and the other counts a call whose reference does not match. The count is better than an `EXPECT_EQ` inside the hook, because a failure would then be reported at a line in the hook and not beside the bus call that caused it. The hooks have to stay without captures, since the service table holds plain function pointers, so the counter goes into the global `gMap`.

I start that count when `SetUp` has finished. The generator may ask the map for something while the workspace is still being loaded, probably after it has taken hold of the content, but that order is not what these tests are about. From the end of `SetUp` on the workspace is loaded, so any map call that names something else is a real fault. The count being 0 proves nothing without a call, so I place that check beside checks that can pass only if a hook has run.

The search hook moves into the shared table. It still gives a null list and a count of 0 in a search that succeeds, so `SearchesGiveResultsOverTheHits` runs on the same answer as before and keeps its checks of the result object. It no longer needs its own copy of the table. The comment in `FakeMapHooks()` that names `mapSearch` as an unassigned hook becomes false, so it has to name another one, and `mapConvert` fits.

For SearchPoint I use two points. With (1, 2), the hook table of today records nothing, so no comparison is possible. With the new one, `searchMode` is 0, `searchX` is 1 and `searchY` is 2. The second point, (-12.5, 48.25), has a sign and a fraction, so it would also expose a value that was rounded or cut to a whole number. I reset the mode to -1 before each call, so that the second result cannot be left over from the first.

ScreenToMap needs a conversion hook, which the fake does not have at all. I make it linear and different on each axis: x is 1000 plus a quarter of the horizontal pixel, and y is 500 minus a quarter of the vertical one. Pixel (40, 30) then gives 1010 and 492.5, whereas swapped pixels would give 1007.5 and 490. All these numbers are exact in binary, so rounding plays no part. The member table describes a point result as two doubles, so the reply should hold two values, and I assert that size before reading either one.

These coordinates arrive unchanged only because `SetUp` turns `LongLat` off. I leave it off and do not fake the conversion between longitude/latitude and map coordinates. That conversion deserves expectations of its own, and mixing it in here would make a failure harder to read: one could not tell whether a pixel or a projection went wrong.

ExportMapEX gets three cases with different formats, paths and copyright texts. The type names vary in case, and the expected codes are 64 for PNG, 54 for JPEG and 73 for TIFFCMYK. Since each field differs from one case to the next, a stale record cannot satisfy the following case. I do not state what plain ExportMap passes as copyright. The hook accepts a null pointer and stores it as an empty text, so such a call is safe, but no expectation rests on it.

ZoomCenterMap is checked today for `CenterX` alone, with `gMap.x` at 12.5 afterwards. The vertical coordinate and a zoom set by the client deserve the same. I set the centre to (12.5, -4.25) and the zoom to 250, apply them with one call, and compare all three on the map. A ZoomMap with factor 2 then has to give 250 / 2 = 125 and leave the centre alone. That also catches a zoom that starts again from the initial 100, because it would give 50.

I do not add an exact redraw count for the combined change. The present test leaves open how often the first ZoomCenterMap redraws and measures later calls from there, and that care is sensible. The new case is about the values that arrive, so it would gain nothing from pinning how many redraws a change of both centre and zoom costs.

The existing zoom, centre and export tests each gain the check on the map reference, and their other checks stay as they are. The remaining work is in the fake and in the new cases, so the program itself is not touched. What the tests should pin down is that a value sent by a client arrives at the map it was meant for, in the right parameter and unchanged.

@@ -334,29 +334,50 @@
     int redraws = 0;
     int exportFormat = 0;
     std::string exportPath;
+    std::string exportCopyright;
+    // How and where the last search looked. 0 is the point search, so -1 stands for no search.
+    int searchMode = -1;
+    double searchX = 0, searchY = 0;
+    // Calls that named another window or other content than the map the workspace showed.
+    int strayCalls = 0;
 };
 // The hooks below capture nothing, so what they share with the tests has to be a global. SetUp
 // puts it back to the defaults before each map generator test.
 FakeMap gMap;
 
+// The front window and the only one with a map.
+constexpr std::int32_t kFakeWindow = 7;
+
+// gMap stands for the content of that window. Only its address is used, to tell it from others.
+MapContent* FakeMapContent() {
+    return reinterpret_cast<MapContent*>(&gMap);
+}
+
+// Called first by the hooks that are given a map. It only counts, so that a test can report the
+// fault beside the bus call that caused it.
+void NoteMapCall(const AutoMapRef& map) {
+    if (map.window != kFakeWindow || map.content != FakeMapContent()) ++gMap.strayCalls;
+}
+
 InterchangeServices FakeMapHooks() {
-    // Hooks that are not assigned below, such as mapSearch, stay empty; a test that needs one adds
+    // Hooks that are not assigned below, such as mapConvert, stay empty; a test that needs one adds
     // it to its own copy.
     InterchangeServices h{};
-    // Window 7 is the front window and the only one with a map: for other numbers windowKind gives
-    // 2 and mapHold gives null.
-    h.frontWindow = [] { return std::int32_t{7}; };
-    h.windowKind = [](std::int32_t w) { return w == 7 ? 1 : 2; };
-    // The map of window 7 stands for the content it shows; nothing is held.
-    h.mapHold = [](std::int32_t w) { return w == 7 ? reinterpret_cast<MapContent*>(&gMap) : nullptr; };
+    // For windows other than kFakeWindow windowKind gives 2 and mapHold gives null.
+    h.frontWindow = [] { return kFakeWindow; };
+    h.windowKind = [](std::int32_t w) { return w == kFakeWindow ? 1 : 2; };
+    // Nothing is really held, so there is nothing to let go.
+    h.mapHold = [](std::int32_t w) { return w == kFakeWindow ? FakeMapContent() : nullptr; };
     h.mapLetGo = [](MapContent*) {};
-    h.mapResize = [](const AutoMapRef&, std::int32_t* w, std::int32_t* hh) -> Flag16 {
+    h.mapResize = [](const AutoMapRef& map, std::int32_t* w, std::int32_t* hh) -> Flag16 {
+        NoteMapCall(map);
         gMap.width = *w;
         gMap.height = *hh;
         return 1;
     };
-    h.mapGetView = [](const AutoMapRef&, double* x, double* y, double* z, std::int32_t* w,
+    h.mapGetView = [](const AutoMapRef& map, double* x, double* y, double* z, std::int32_t* w,
                       std::int32_t* hh) -> Flag16 {
+        NoteMapCall(map);
         *x = gMap.x;
         *y = gMap.y;
         *z = gMap.zoom;
@@ -364,25 +385,49 @@
         *hh = gMap.height;
         return 1;
     };
-    h.mapCenterAt = [](const AutoMapRef&, double x, double y) -> Flag16 {
+    h.mapCenterAt = [](const AutoMapRef& map, double x, double y) -> Flag16 {
+        NoteMapCall(map);
         gMap.x = x;
         gMap.y = y;
         return 1;
     };
-    h.mapSetZoom = [](const AutoMapRef&, double z) -> Flag16 {
+    h.mapSetZoom = [](const AutoMapRef& map, double z) -> Flag16 {
+        NoteMapCall(map);
         gMap.zoom = z;
         return 1;
     };
-    h.mapRedraw = [](const AutoMapRef&, std::int32_t, std::int32_t) -> Flag16 {
+    h.mapRedraw = [](const AutoMapRef& map, std::int32_t, std::int32_t) -> Flag16 {
+        NoteMapCall(map);
         ++gMap.redraws;
         return 1;
     };
-    // Only notes the format and the path. No file is written, so the tests look at gMap and not at
-    // the disk.
-    h.mapExport = [](const AutoMapRef&, const char* path, int format, std::int32_t, std::int32_t,
-                     const char*) -> Flag16 {
+    // Only notes the format, the path and the copyright. No file is written, so the tests look at
+    // gMap and not at the disk.
+    h.mapExport = [](const AutoMapRef& map, const char* path, int format, std::int32_t, std::int32_t,
+                     const char* copyright) -> Flag16 {
+        NoteMapCall(map);
         gMap.exportFormat = format;
         gMap.exportPath = path;
+        gMap.exportCopyright = copyright ? copyright : "";
+        return 1;
+    };
+    // Four pixels to a unit, with y growing upwards. The axes differ, so swapped pixels show.
+    h.mapPixelToCoords = [](const AutoMapRef& map, std::int32_t px, std::int32_t py, double* x,
+                            double* y) -> Flag16 {
+        NoteMapCall(map);
+        *x = 1000 + px * 0.25;
+        *y = 500 - py * 0.25;
+        return 1;
+    };
+    // Notes the search and finds nothing: a null list and count 0, in a search that succeeded.
+    h.mapSearch = [](const AutoMapRef& map, int mode, double x1, double y1, double, double,
+                     AutoSearchHit** hits, std::int32_t* count) -> Flag16 {
+        NoteMapCall(map);
+        gMap.searchMode = mode;
+        gMap.searchX = x1;
+        gMap.searchY = y1;
+        *hits = nullptr;
+        *count = 0;
         return 1;
     };
     return h;
@@ -409,6 +454,8 @@
         BusReply r = BusSet(gen, "IOVMapGen", "Workspace", DbusValue::Text(workspace));
         ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorText;
         BusSet(gen, "IOVMapGen", "LongLat", DbusValue::Bool(false));
+        // Counted from here on, when the workspace is loaded and its map is known.
+        gMap.strayCalls = 0;
     }
     // The workspace is emptied while the fake hooks are still in place, and only then are they
     // taken out. After a skipped SetUp there is nothing to undo.
@@ -454,6 +501,7 @@
         EXPECT_DOUBLE_EQ(Real(BusGet(gen, "IOVMapGen", "Zoom")), c.zoom) << c.factor;
         EXPECT_DOUBLE_EQ(gMap.zoom, c.zoom) << c.factor;
         EXPECT_GT(gMap.redraws, before) << "ZoomMap always redraws";
+        EXPECT_EQ(gMap.strayCalls, 0) << c.factor;
     }
 }
 
@@ -472,6 +520,23 @@
     ASSERT_TRUE(BusCall(gen, "", "ZoomCenterMap").ok);
     EXPECT_EQ(gMap.redraws, once + 2);
     EXPECT_DOUBLE_EQ(gMap.x, 12.5);
+    EXPECT_EQ(gMap.strayCalls, 0);
+}
+
+TEST_F(AutomationMapGen, ZoomCenterMapAppliesCentreAndZoomTogether) {
+    EXPECT_TRUE(BusSet(gen, "IOVMapGen", "CenterX", DbusValue::Double(12.5)).ok);
+    EXPECT_TRUE(BusSet(gen, "IOVMapGen", "CenterY", DbusValue::Double(-4.25)).ok);
+    EXPECT_TRUE(BusSet(gen, "IOVMapGen", "Zoom", DbusValue::Double(250)).ok);
+    ASSERT_TRUE(BusCall(gen, "", "ZoomCenterMap").ok);
+    EXPECT_DOUBLE_EQ(gMap.x, 12.5);
+    EXPECT_DOUBLE_EQ(gMap.y, -4.25);
+    EXPECT_DOUBLE_EQ(gMap.zoom, 250);
+    // ZoomMap goes on from the applied zoom, 250 / 2 = 125, and leaves the centre where it is.
+    ASSERT_TRUE(BusCall(gen, "", "ZoomMap", {DbusValue::Double(2)}).ok);
+    EXPECT_DOUBLE_EQ(gMap.zoom, 125);
+    EXPECT_DOUBLE_EQ(gMap.x, 12.5);
+    EXPECT_DOUBLE_EQ(gMap.y, -4.25);
+    EXPECT_EQ(gMap.strayCalls, 0);
 }
 
 TEST_F(AutomationMapGen, ExportTakesLowerCaseTypesAndRefusesUnknownOnes) {
@@ -480,6 +545,7 @@
     EXPECT_TRUE(ok.ok) << ok.errorName << " " << ok.errorText;
     EXPECT_EQ(gMap.exportFormat, 64);
     EXPECT_EQ(gMap.exportPath, file);
+    EXPECT_EQ(gMap.strayCalls, 0);
 
     // Clears the 64 left by the successful export, so a value of 0 at the end shows that the hook
     // was not called again.
@@ -490,6 +556,29 @@
     EXPECT_EQ(gMap.exportFormat, 0) << "nothing is written";
     // The map generator's own error fields, not the application's.
     EXPECT_EQ(Number(BusGet(BusApp(), kApp, "LastErrorCode")), 0);
+}
+
+// Every field differs from one case to the next, so a record left by the case before cannot pass.
+TEST_F(AutomationMapGen, ExportMapEXHandsOverTypePathAndCopyright) {
+    struct Case {
+        const char* type;
+        int format;
+        const char* name;
+        const char* copyright;
+    } cases[] = {{"PNG", 64, "/one.png", "(c) Survey, sheet 1"},
+                 {"jpeg", 54, "/two.jpg", "Second print"},
+                 {"TiffCmyk", 73, "/three.tif", "(c)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string file = OrvTestFolder("auto_mapgen") + c.name;
+        BusReply r = BusCall(gen, "", "ExportMapEX",
+                             {DbusValue::Text(c.type), DbusValue::Text(file), DbusValue::Text(c.copyright)});
+        ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorText;
+        EXPECT_EQ(gMap.exportFormat, c.format);
+        EXPECT_EQ(gMap.exportPath, file);
+        EXPECT_EQ(gMap.exportCopyright, c.copyright);
+    }
+    EXPECT_EQ(gMap.strayCalls, 0);
 }
 
 TEST_F(AutomationMapGen, WithoutAMapWindowEveryWindowOperationSaysSo) {
@@ -530,17 +619,43 @@
     EXPECT_DOUBLE_EQ(Real(BusGet(gen, "IOVMapGen", "Zoom")), 100);
 }
 
+// LongLat is off, so the client gets the map's own coordinates. The expected values follow from
+// the fake's conversion: pixel (40, 30) is 1000 + 10 and 500 - 7.5.
+TEST_F(AutomationMapGen, ScreenToMapGivesBothCoordinatesOfThePixel) {
+    struct Case {
+        std::int32_t px, py;
+        double x, y;
+    } cases[] = {{0, 0, 1000, 500}, {40, 30, 1010, 492.5}, {639, 479, 1159.75, 380.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.px);
+        BusReply r = BusCall(gen, "", "ScreenToMap", {DbusValue::Int32(c.px), DbusValue::Int32(c.py)});
+        ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorText;
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.values[0].d, c.x);
+        EXPECT_DOUBLE_EQ(r.values[1].d, c.y);
+    }
+    EXPECT_EQ(gMap.strayCalls, 0);
+}
+
+TEST_F(AutomationMapGen, SearchPointAsksTheMapAtThePointGiven) {
+    struct Case {
+        double x, y;
+    } cases[] = {{1, 2}, {-12.5, 48.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        gMap.searchMode = -1;
+        BusReply r = BusCall(gen, "", "SearchPoint", {DbusValue::Double(c.x), DbusValue::Double(c.y)});
+        ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorText;
+        EXPECT_EQ(gMap.searchMode, 0) << "a point, not a rectangle or an ellipse";
+        EXPECT_DOUBLE_EQ(gMap.searchX, c.x);
+        EXPECT_DOUBLE_EQ(gMap.searchY, c.y);
+    }
+    EXPECT_EQ(gMap.strayCalls, 0);
+}
+
 TEST_F(AutomationMapGen, SearchesGiveResultsOverTheHits) {
-    InterchangeServices h = FakeMapHooks();
-    // A search that succeeds with no hits: null list, count 0. The client must still get a result
-    // object with an empty table name and empty rows and fields, not the null path.
-    h.mapSearch = [](const AutoMapRef&, int, double, double, double, double, AutoSearchHit** hits,
-                     std::int32_t* count) -> Flag16 {
-        *hits = nullptr;
-        *count = 0;
-        return 1;
-    };
-    InterchangeTestSetServices(&h);
+    // The fake's search succeeds with no hits: null list, count 0. The client must still get a
+    // result object with an empty table name and empty rows and fields, not the null path.
     std::string info =
         ResultPath(BusCall(gen, "", "SearchPoint", {DbusValue::Double(1), DbusValue::Double(2)}));
     ASSERT_NE(info, "/");
